The recents benchmark reports one time for two different steps: reading the 1,000 conversations from the store, and laying out a phone screen of rows. When that time goes over its 1.5 x target, the output doesn't say whether the store read or the table layout is to blame. Please have the benchmark program also time each of these two steps separately, in the same unit and on the same data. These extra timings should have no target. The combined recents benchmark must keep its name, its measured work and its place in the ratio check.

BM_RecentsLoadAndScreen does two things in each timed pass. It calls loadRecentMessages() on the page, which reads the conversations, and then it calls reloadData() on the table and layoutIfNeeded() on the window, which produces the rows on screen. The result is a single number, held to 1.5 times BM_RecentsGroupedQuery. If that ratio is exceeded, the number alone cannot say which half grew, and the two halves call for very different fixes: one lies in the query and the record reading, the other in cell building and layout.

The setup is the awkward part. The store, the window, the page and the final teardown all sit in the body of the one benchmark, so two more benchmarks written beside it would each need a copy. I turn that body into recentsPasses, which takes a RecentsPass value saying what a pass does: LoadAndScreen, Load or Screen. BM_RecentsLoadAndScreen becomes a one-line call with the first value, and the two new benchmarks, BM_RecentsPartLoad and BM_RecentsPartScreen, call it with the other two. The alternative is PauseTiming and ResumeTiming around one half of each pass, but those calls add their own overhead to every iteration, and a pass that skips the other step is cleaner. I prefer an enum to two bool parameters because a call with true and false says little to the reader.

The screen-only case needs rows before the first timed pass. Showing the page may already load them, but I do not want the measurement to rest on that, so when the pass does not load, recentsPasses calls loadRecentMessages() once before the loop. The combined benchmark and the load-only one do not get this extra call. For the combined one this matters, because an untimed warm-up load would change what its first iteration measures, and its ratio should stay comparable with earlier runs.

The check inside the loop has to follow the pass too. Today it fails with "rows missing" when recents() does not hold kConversations entries or when indexPathsForVisibleRows() is empty. The first condition holds for all three kinds, since the conversations are loaded in each of them. The second only makes sense where the table is laid out: in a load-only pass the table still shows whatever the first layout gave it, which could be nothing. So the visible-rows test applies only when screen is true, and for the same reason the "shown" counter is set only then.

With the full store the combined benchmark behaves as before: a pass loads 1,000 conversations, reloads the table and lays out the window, and the output has "rows" at 1000 plus "shown". Under the new lines BM_RecentsPartLoad repeats only the load and reports "rows" at 1000 with no "shown". BM_RecentsPartScreen loads once outside the timing, repeats only the reload and layout, and reports both counters. If the load returned 999 conversations, all three would report "rows missing"; if the table came up empty, the combined and the screen-only benchmarks would report it and the load-only one would not.

The two times need not add up exactly to the combined time. Loading fresh rows and then laying them out can leave the caches in a different state from repeating one step, and loadRecentMessages() probably does nothing to the table itself, which is worth checking before reading too much into small differences. The parts are there to show where the bulk of the time goes, so this is good enough.

I register the parts after BM_RecentsGroupedQuery, so that the combined benchmark and its anchor still run one directly after the other. Both parts use milliseconds and real time like those two, so the numbers can be read side by side. The comment at the top lists targets, so it gains a sentence saying that the part benchmarks have none. The cost is a longer full run, because each part builds its own store of 100,000 messages before timing.

The loop's own check does the work of a test here, since it stops a part from reporting a time for work that did not happen. What remains to confirm by hand is that the output lists both new names without an error and that the recents ratio is still computed from BM_RecentsLoadAndScreen, whose name and registration are unchanged.

@@ -6,6 +6,8 @@
 //  - BM_RecentsLoadAndScreen (1,000 conversations over 100,000 stored messages: the recents page
 //    loads them and lays out a phone screen of rows) at most 1.5 x BM_RecentsGroupedQuery
 //    (SQLite's grouped query of the same rows on a connection of its own, every column read).
+// BM_MatchPart* and BM_RecentsPart* time the steps of the last two alone, to see where their time
+// goes; they have no target.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -175,9 +177,14 @@
   zunabench::ScratchRoot scratch{"zuna-recents-bench"};
 };
 
-// The recents page on a phone window: each pass reads the conversations from the store and lays
-// out the screen of rows the table shows.
-void BM_RecentsLoadAndScreen(benchmark::State& state) {
+// What one timed pass over the recents page does.
+enum class RecentsPass { LoadAndScreen, Load, Screen };
+
+// The recents page on a phone window: each pass reads the conversations from the store, lays out
+// the screen of rows the table shows, or does both, as |pass| says.
+void recentsPasses(benchmark::State& state, RecentsPass pass) {
+  const bool load = pass != RecentsPass::Screen;
+  const bool screen = pass != RecentsPass::Load;
   RecentsStore store;
   ui::Application::resetForTesting();
   auto window = std::make_shared<ui::Window>(ui::Rect(0, 0, 375, 667));
@@ -185,19 +192,26 @@
   window->setRootViewController(page);
   window->makeKeyAndVisible();
   window->layoutIfNeeded();
-  for (auto _ : state) {
-    page->loadRecentMessages();
-    page->tableView()->reloadData();
-    window->layoutIfNeeded();
-    if (page->recents().size() != kConversations || page->tableView()->indexPathsForVisibleRows().empty())
+  // Passes that only lay out show rows read once, outside the timing.
+  if (!load) page->loadRecentMessages();
+  for (auto _ : state) {
+    if (load) page->loadRecentMessages();
+    if (screen) {
+      page->tableView()->reloadData();
+      window->layoutIfNeeded();
+    }
+    if (page->recents().size() != kConversations ||
+        (screen && page->tableView()->indexPathsForVisibleRows().empty()))
       state.SkipWithError("rows missing");
   }
   state.counters["rows"] = double(page->recents().size());
-  state.counters["shown"] = double(page->tableView()->indexPathsForVisibleRows().size());
+  if (screen) state.counters["shown"] = double(page->tableView()->indexPathsForVisibleRows().size());
   window.reset();
   page.reset();
   ui::Application::resetForTesting();
 }
+
+void BM_RecentsLoadAndScreen(benchmark::State& state) { recentsPasses(state, RecentsPass::LoadAndScreen); }
 BENCHMARK(BM_RecentsLoadAndScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The anchor: the grouped query of the same rows on a connection of its own to the same file,
@@ -220,6 +234,13 @@
 }
 BENCHMARK(BM_RecentsGroupedQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The recents pass's parts, to see where its time goes.
+void BM_RecentsPartLoad(benchmark::State& state) { recentsPasses(state, RecentsPass::Load); }
+BENCHMARK(BM_RecentsPartLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RecentsPartScreen(benchmark::State& state) { recentsPasses(state, RecentsPass::Screen); }
+BENCHMARK(BM_RecentsPartScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
